When formatting a document while the caret is out of view, the window is meant to keep showing what the user was reading. With soft wrap on, it does so only to the nearest line. If the window starts partway down a long wrapped paragraph, the view jumps back to that paragraph's first row, which can be many rows up. Keep the text of the topmost row at the top, even when that row is a continuation of a wrapped line. Views that start on the first row of a line should behave as they do today.

The function `apply_format_changes` has two ways to keep the view steady. If the caret was on screen, it stays at the same height in the window. Otherwise the top of the window is held. The second way is the one that falls short with soft wrap, because it remembers the top of the window as a line and not as a row.

Before the edit, the code asks `doc.rows().line_of_row(uint64_t(old_y)).line` for the line at the top and turns it into `first_char`, the offset of that line's first char. The remap carries this offset through the changes as `mapped[2]`. Afterwards the view starts at `row_of_line` of the line holding that offset, plus the fraction of a row that was scrolled past. How many rows down the line the window began is never recorded, so it cannot be restored.

Take a paragraph that starts at visual row 4 and wraps over 30 rows, with the caret at row 0 and `old_y` at 24.5. The window begins 20 rows into the paragraph. Suppose the formatter inserts two one-row lines above it and leaves the paragraph alone. The paragraph now starts at row 6, so the present code computes 6 + 0.5 = 6.5. The user was reading text that is now at row 26, and the view has moved 20 rows away from it. If the formatter changes only something far below, the result is 4.5, which is the same jump with nothing having moved above.

The caret branch does not have this problem. It uses `visual_position_of_char`, which counts the wrap segment as well as the line, both before and after the edit. So the document can already answer the question at row precision, and the branch for the top of the window simply does not ask it.

One tempting repair is to store the number of rows between the line's first row and the top, and add it back at the end. That works while the line keeps its wrapping, but a formatter that reflows prose changes exactly that. If one long paragraph becomes several shorter lines, an old row count added to the first of them points at arbitrary text. An offset at the start of the topmost row goes through the same remap as the caret, so it follows the words instead of the geometry. I choose the offset.

To find that offset I use `offset_at_row_column` with column 0. It also wants a tab width, which should not affect the answer, because no tab lies before column 0 of a row. I pass `doc.tab_width(4)`, so a width chosen by the user or by .editorconfig is still used where there is one. `wrap_breaks` also knows where the continuation rows begin, but it describes a whole line, and I need only one row of it.

I do not want to trust that offset blindly. `old_y` is only made finite and non-negative before it is used, so it may lie beyond the last row, and then the lookup probably clamps to some other place. I therefore check that `visual_position_of_char` of the offset gives back the row I asked for. If it does not, the line's first char stays as the held position, which is the present behaviour.

Views that start on the first row of a line must not change. For them I keep the old calculation, `row_of_line` of the line that holds the mapped offset, and do not switch everything to `visual_position_of_char`. The two could differ when the start of a line is mapped into the middle of a wrapped one, for example after two lines are joined. A flag beside the offset, `inside_line`, selects the calculation. With `old_y` at 10.5 and an unwrapped top line that moves from row 10 to row 12, both the present lines and the new ones give 12.5.

With the flag set, the paragraph example comes out as wanted. Row 24 is past the paragraph's first row 4, so the held position is the first char of row 24. After the two inserted lines that char is on row 26, and the scroll position becomes 26.5. The clamp that follows still applies, so a document that became much shorter ends at its own limit, as before.

The offset, the flag and the fraction belong together, since the last two only make sense for the row that was measured. I put them in a small struct, `ViewTop`, with one function that fills it from the old layout and one that turns the mapped offset into a scroll position. The measurement has to happen before `apply_edit`, because the old layout cannot be asked afterwards. With the struct, `apply_format_changes` makes one call on each side of the edit. The order of the three mapped positions stays the same, so the selection still takes the first two, and the comments that speak of the first visible line have to speak of the top of the view instead.

If the topmost row itself lies in text that the formatter rewrites, the result is only as good as the remap of a position inside a change. The caret already depends on the same remap, so I accept the same precision here. A mapped char may also land in the middle of a row, in which case that row goes to the top, which is still the text being read.

A test should format a document with soft wrap on, the caret at the start and the view partway down a wrapped line, and then check that the same char is on the topmost row and that the fraction of `scroll_y` is kept. A second case should reflow that line into several and check that the view follows the text. A third should start on the first row of a line, where the numbers must be today's, and a fourth should start beyond the last row, to pin down the fallback to the line.

@@ -23,8 +23,47 @@
 using tools::FormatErrorKind;
 using tools::FormatTask;
 
-// The changes as one undoable step, the caret and the first visible line
-// carried through them, the view kept where the user was reading.
+// The text at the top of the window before an edit, kept so that it can be found again after it.
+struct ViewTop {
+    // The first char of the line at the top or, when the window starts further down a soft-wrapped
+    // line, the first char of the topmost row.
+    uint64_t position = 0;
+    // The topmost row is a continuation row of its line.
+    bool inside_line = false;
+    // The part of the topmost row that is scrolled past, from 0 to just under 1.
+    float row_part = 0;
+};
+
+// Asks the layout of the text as it is now, so it has to run before the edit.
+ViewTop measure_view_top(const editor::Document& doc, float scroll_y) {
+    const uint64_t row = uint64_t(scroll_y);
+    const uint64_t line = std::min<uint64_t>(doc.rows().line_of_row(row).line, doc.text().len_lines() - 1);
+    ViewTop top;
+    top.position = doc.text().line_to_char(line);
+    top.row_part = scroll_y - std::floor(scroll_y);
+    if (row <= doc.rows().row_of_line(line)) return top;
+    // No tab lies before column 0 of a row, so the default width given here does not matter.
+    const uint64_t row_start = doc.offset_at_row_column(row, 0, doc.tab_width(4));
+    // A view scrolled past the last row has no text at its top: the line is held then.
+    if (doc.visual_position_of_char(row_start) == row) {
+        top.position = row_start;
+        top.inside_line = true;
+    }
+    return top;
+}
+
+// The scroll position that shows the text of `top` at the top again, `position` being where the
+// edit took it. A line that was at row 10 with old scroll 10.5 and now starts at row 12 gives 12.5.
+// Inside a wrapped line the row of the char itself counts: if the topmost row was the line's 21st
+// and its text is now on row 26, the view starts in row 26 and not at the line's first row.
+float scroll_for_view_top(const editor::Document& doc, const ViewTop& top, uint64_t position) {
+    const uint64_t row = top.inside_line ? doc.visual_position_of_char(position)
+                                         : doc.rows().row_of_line(doc.text().char_to_line(position));
+    return float(row) + top.row_part;
+}
+
+// The changes as one undoable step, the caret and the text at the top of the
+// window carried through them, the view kept where the user was reading.
 void apply_format_changes(App& app, editor::Document& doc, std::vector<core::TextChange> changes) {
     // Both floors matter: a line height under 1 would blow up the quotient or divide by zero, and
     // a window lower than one line still counts as showing one row.
@@ -32,15 +71,14 @@
                                                  std::max(app.fonts.editor_line_height, 1.0f)),
                                       1.0f);
     const float old_y = std::isfinite(doc.scroll_y) ? std::max(doc.scroll_y, 0.0f) : 0;
-    // The caret's row and the first visible line are measured before the edit, as the old layout
+    // The caret's row and the top of the view are measured before the edit, as the old layout
     // cannot be asked afterwards. The three positions come back in the same order: mapped[0] is
-    // the anchor, mapped[1] the head and mapped[2] the start of the first visible line.
+    // the anchor, mapped[1] the head and mapped[2] the text at the top of the view.
     const uint64_t len = doc.text().len_chars();
     const uint64_t head = std::min(doc.primary_head, len);
     const uint64_t old_caret_row = doc.visual_position_of_char(head);
-    const uint64_t first_line = doc.rows().line_of_row(uint64_t(old_y)).line;
-    const uint64_t first_char = doc.text().line_to_char(std::min<uint64_t>(first_line, doc.text().len_lines() - 1));
-    const uint64_t positions[] = {std::min(doc.primary_anchor, len), head, first_char};
+    const ViewTop top = measure_view_top(doc, old_y);
+    const uint64_t positions[] = {std::min(doc.primary_anchor, len), head, top.position};
     std::vector<uint64_t> mapped = core::remap_selections_through_diff(changes, positions);
 
     core::EditStep step;
@@ -63,10 +101,9 @@
     if (caret_row >= std::floor(old_y) && caret_row < old_y + rows_shown) {
         y = old_y - caret_row + float(doc.visual_position_of_char(mapped[1]));
     } else {
-        // With the caret out of view, the line that was at the top stays there, along with the
-        // part of a row scrolled past: if it now starts at row 12 and old_y was 10.5, y is 12.5.
-        const uint64_t line = doc.text().char_to_line(mapped[2]);
-        y = float(doc.rows().row_of_line(line)) + (old_y - std::floor(old_y));
+        // With the caret out of view, the text that was at the top stays there, to the very row
+        // when the view started inside a wrapped line, along with the part of a row scrolled past.
+        y = scroll_for_view_top(doc, top, mapped[2]);
     }
     // The new text may be shorter than the old one. With 100 visual rows the view starts at row 98
     // at the latest, and with two or fewer at 0.
